Some rows of the record comparison do not tell the reader what changes. A control whose two values show the same text is listed as "X -> X", for example when a drop-down has two identical items or bytes after a text's NUL differ. Texts that differ only in blanks at the ends look the same too. For such rows, show what each record stores next to the text: the stored number, or the differing bytes with their record offsets for text fields. Fields that no control shows print both elements as full hex; for elements wider than 16 bytes, list just the changed bytes that hold undisplayed differences. Whoever confirms a write needs to see what it alters.

The comparison reports a row when its texts differ or when its stored bits differ. The second condition is deliberate: the comment above the check says that equal texts can hide different bits, and names a list that shows two values alike. So the row is correctly found. What it then carries, however, is only `was` and `now`, and in exactly that case the two strings are the same.

The reader therefore gets a line such as "Авто -> Авто". It says that something changes and gives no hint of what. This matters because the list exists to be read before a write: the compare window returns it, and rvctl prints it through `formatDifferences`. A row that cannot be understood is likely to be taken for a mistake of the tool.

Drop-downs are one source of such rows. A text field is another, because its display stops at the first NUL while the stored bits include the whole width. A value in volts is a third, since it is shown with three significant digits and two neighbouring counts can round to the same text. A radio group whose buttons share a caption would behave the same way.

There is a near relative of the equal case. "abc" and "abc " are different strings, so the row passes the check on texts alone, yet nobody can see the trailing blank in a printed line. I treat the two texts as alike when their `trimmed()` forms are equal, which includes plain equality. Blanks inside a text stay out of this, because they are visible in the output.

For fields that are not text, the natural addition is the stored number. `storedNumberText` already supplies it for a list value that no item stands for, so the reader meets a familiar form. Suppose a list shows "Авто" for both stored 1 and stored 2. Today the row has "Авто" on both sides; with the new code it has "Авто (1)" and "Авто (2)".

For text fields a number makes no sense, so I show bytes. Printing the whole element would only move the problem, because the reader would have to compare two long hex strings. I collect the runs of neighbouring bytes that differ and print each run with the record offset of its first byte. The names of the undisplayed elements already use record offsets after "байт", so both kinds of entry count bytes in the same way.

Take a text at record offset 100 that holds "abc", a NUL and then two zero bytes, while the other record has 31 32 in place of those zeros. The present row has "abc" on both sides. The new row has "abc (байт 104: 00 00)" and "abc (байт 104: 31 32)". If the only difference is a trailing blank at offset 103, the details are "байт 103: 00" and "байт 103: 20".

An empty text needs a little care. Two empty strings with different bytes behind the NUL would otherwise give a value that starts with a stray space, so in that case only the parenthesised detail is printed. The user's own text goes through the two-argument form of `arg`, so a percent sign inside it cannot be mistaken for a place marker when the detail is filled in.

The second pass has the same weakness in another form. It finds an element with changed bits outside the mask and then prints the whole element in hex, once for each side. For one, two or four bytes that is the best form, and I keep it exactly. For a wide element, such as a long reserved area or a text without a control, which the configuration record probably has, a single changed byte is lost in two long strings.

I set the limit at 16 bytes, which still reads comfortably on one line, and put it in a named constant. An element of up to 16 bytes is printed whole as now. For a 20-byte element at offset 200 where only byte 207 goes from 00 to 05, the present code prints twenty byte values on each side. The new code prints "байт 207: 00" and "байт 207: 05". The entry's name and its `offset` still refer to the start of the element.

Both passes need the same scan, so I use one function for it and give it an optional mask. The control pass leaves the mask out, because every changed byte of the field is of interest there. The second pass hands over its mask, and a byte counts only if a changed bit lies outside it. With 0x05 before, 0x07 after and mask 0x02, the result is 0, so no run starts, just as the present loop leaves `differs` false.

That lets the run list replace the `differs` flag: an empty list means that there is nothing to report. The scan keeps the present bounds on the element's end and on the sizes of both records. A byte past the end of the mask counts as undisplayed, which cannot arise in the second pass as long as the mask is as long as the first record.

I considered adding the detail to every row, which would need no test for likeness. That would clutter the ordinary rows, where "5 -> 7" already says everything, and would change values that callers get today for no gain. I also considered doing it in `formatDifferences`, but that function only has the finished strings and the window would not benefit. Putting the detail into `before` and `after` serves both readers.

A test should pin a list with two identical items, giving the number on both sides, and a text changed only behind its NUL, giving the offset and bytes. It should cover a trailing blank, two empty texts, and two separate runs in one field joined by a comma. For the second pass it should fix an element of 16 bytes or fewer printed whole and, if the records have one, a wider element reduced to its changed bytes. A row whose texts visibly differ should keep its plain values.

@@ -3,9 +3,10 @@
  * pageCaptions() in order and, for each bound field element, renders the before and after texts
  * through shownText or radioText. At the same time it records in a Cover mask every bit that some
  * control reads. A row is reported when its texts or its stored bits differ. Radio buttons of one
- * field are gathered and rendered once, and a set of row keys drops repeated controls. A second
- * pass lists, by record and offset and as hex, the non-view field elements whose bytes changed
- * outside the mask; formatDifferences prints the result.
+ * field are gathered and rendered once, and a set of row keys drops repeated controls. When the
+ * two texts of a row look alike, each is followed by what its record stores. A second pass lists,
+ * by record and offset and as hex, the non-view field elements whose bytes changed outside the
+ * mask; a wide element is reduced to those bytes. formatDifferences prints the result.
  */
 #include "core/config/record_diff.h"
 
@@ -23,6 +24,10 @@
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
+
+// An element no control shows is printed whole up to this many bytes. A wider one is printed as its
+// changed bytes only, because two long rows of hex hide the byte that differs.
+constexpr int kWholeElementBytes = 16;
 
 // Relies on the enumerator order Config, InpOut, ConfSe matching the mask slots 0, 1 and 2 in
 // Cover.
@@ -71,6 +76,33 @@
     }
 };
 
+// Neighbouring changed bytes of a record; `first` is a byte offset in the record.
+struct ByteRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of bytes in which the two records differ, among the `size` bytes from offset `at`, in
+// memory order. Bits set in `shown` (a mask as long as the record) do not count as differences; an
+// empty mask lets every bit count. For example, before 0x05, after 0x07 and mask 0x02 give
+// (0x05 ^ 0x07) & ~0x02 = 0, so that byte is in no run.
+QList<ByteRun> changedRuns(const RecordBase& a, const RecordBase& z, int at, int size,
+                           const QByteArray& shown = QByteArray())
+{
+    QList<ByteRun> runs;
+    for (int p = at; p < at + size && p < a.size() && p < z.size(); ++p) {
+        const uchar counted = p < shown.size() ? uchar(~uchar(shown[p])) : uchar(0xFF);
+        if (!((uchar(a.bytes()[p]) ^ uchar(z.bytes()[p])) & counted))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == p)
+            ++runs.last().count;
+        else
+            runs.append(ByteRun{p, 1});
+    }
+    return runs;
+}
+
 // A check box shows as one of two fixed words, so a changed check appears as a changed word.
 QString checkText(bool on)
 {
@@ -121,6 +153,37 @@
 QString hexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The record's bytes in each run, after the offset of the run's first byte. For example, a run of
+// two bytes at 104 and a run of one byte at 110 give "байт 104: 31 32, байт 110: 07".
+QString runsText(const RecordBase& record, const QList<ByteRun>& runs)
+{
+    QStringList parts;
+    for (const ByteRun& run : runs)
+        parts.append(QStringLiteral("байт %1: %2")
+                         .arg(run.first)
+                         .arg(hexBytes(record.bytes().mid(run.first, run.count))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a reader of the list would take the two texts for the same one: they are equal, or they
+// differ only in blanks at their ends, as "abc" and "abc " do.
+bool looksAlike(const QString& was, const QString& now)
+{
+    return was.trimmed() == now.trimmed();
+}
+
+// The shown text followed by what the record stores, in parentheses. A text field gives the bytes of
+// `runs`, because its difference may lie behind the NUL; any other field gives its stored number. An
+// empty text leaves the parentheses alone.
+QString withStored(const QString& text, const RecordBase& record, const Binding& b, int item, const FieldDef& f,
+                   const QList<ByteRun>& runs)
+{
+    const QString stored = f.encoding == Encoding::Text ? runsText(record, runs)
+                                                        : storedNumberText(record, b, item);
+    // The two-argument arg() leaves a '%' inside the shown text as it is.
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(stored) : QStringLiteral("%1 (%2)").arg(text, stored);
 }
 
 // The key joins record, field name, element, bit and encoding with '|'. Two controls that agree on
@@ -193,6 +256,12 @@
             // Equal texts can hide different bits (a list that shows two values alike): compare the bits too.
             if (was == now && storedBits(a, b, item) == storedBits(z, b, item))
                 continue;
+            // Texts that look alike do not tell what changes, so the stored values go beside them.
+            if (looksAlike(was, now)) {
+                const QList<ByteRun> runs = changedRuns(a, z, int(f->elementOffset(e)), f->size);
+                was = withStored(was, a, b, item, *f, runs);
+                now = withStored(now, z, b, item, *f, runs);
+            }
             const QString page = fromView(r.page);
             RecordDifference d;
             // On pages of one item at a time, the 1-based item number fills the page's "%1"; item
@@ -221,12 +290,9 @@
                 continue;
             for (int i = 0; i < f.count; ++i) {
                 const int at = int(f.elementOffset(i));
-                bool differs = false;
-                // Only changed bits that no control shows count. For example, before 0x05, after
-                // 0x07 and mask 0x02 give (0x05 ^ 0x07) & ~0x02 = 0, so nothing is listed.
-                for (int p = at; p < at + f.size && p < a.size() && p < z.size(); ++p)
-                    differs = differs || ((uchar(a.bytes()[p]) ^ uchar(z.bytes()[p])) & ~uchar(mask[p]));
-                if (!differs)
+                // Only changed bits that no control shows count.
+                const QList<ByteRun> runs = changedRuns(a, z, at, f.size, mask);
+                if (runs.isEmpty())
                     continue;
                 RecordDifference d;
                 const QString field = f.count > 1 ? QStringLiteral("%1[%2]").arg(fieldName(f)).arg(i) : fieldName(f);
@@ -234,9 +300,11 @@
                              .arg(QString::fromUtf8(a.layout().name.data(), qsizetype(a.layout().name.size())))
                              .arg(at)
                              .arg(field);
-                // The whole element is shown, including any bits a control also shows.
-                d.before = hexBytes(a.rawAt(f, i));
-                d.after = hexBytes(z.rawAt(f, i));
+                // A short element is shown whole, including any bits a control also shows. A wide
+                // one is shown as the bytes that hold the changed bits, each run with its offset.
+                const bool whole = f.size <= kWholeElementBytes;
+                d.before = whole ? hexBytes(a.rawAt(f, i)) : runsText(a, runs);
+                d.after = whole ? hexBytes(z.rawAt(f, i)) : runsText(z, runs);
                 d.record = k;
                 d.offset = at;
                 unnamed.append(d);
